Saving a supplier can shorten its name even when nobody touched the name. The name column holds up to 100 characters, but a save keeps just the first 75 of what the form posts. Someone who corrects a phone number on a supplier with a longer stored name therefore loses the end of that name without any notice.

A save that posts the stored name back unchanged should leave it at its full length. A new or changed name should still be kept to 75 characters, and suppliers with shorter names should save exactly as they do today.

saveSupplier reads the name from the form field Company with kPostedDelivNameWidth and puts the result straight into the UPDATE of QZ_Deliverers. That constant is 76 with the end of text included, so 75 characters survive. The column itself is described by kDelivNameWidth, which is 101, so a row can hold a name of up to 100 characters. Everything between those two lengths is at risk on every save.

The damage comes from the fact that the UPDATE always sets DelivName, whatever the user meant to change. The edit form is probably filled from the stored row at full length, so a user who only corrects the fax number sends the whole name back. The present code cannot tell that case from a freshly typed long name, because it never sees more than the first 75 characters. It overwrites the stored name with the shortened one and gives no sign of having done so.

Take a stored name of 90 characters and a save that changes only Phonenumber. Company arrives with all 90 characters, formText keeps 75, and the present statement sets DelivName to those 75. The last 15 characters are gone from the row. With the new code, the name read with the column width is still 90 characters long and equals the stored value, so the statement writes all 90 back.

The simplest cure would be to read Company with kDelivNameWidth and drop the shorter limit. I decide against it, because the comment above saveSupplier states the limit of 75 as a rule of the field, and the header gives it a constant of its own. Lifting it would change what happens to every new long name, which is a different decision from not destroying stored data. So the limit stays for names that are new or changed, and the exception covers just a name that is already in the row.

To recognise that name I need the posted text at both lengths. saveSupplier therefore reads Company twice, once into p.DelivName as before and once into wholeName with the column width. I prefer a second formText call to cutting the longer string myself, since p.DelivName then stays exactly what it is today, including whatever formText does at the boundary. This relies on formText being a plain lookup that can be repeated for the same field, which is probably so but should be checked.

The comparison with the stored name could be done by a separate SELECT before the update. That would add a query to the save, a failure case to handle, and a gap in which another user could rename the supplier. Letting the UPDATE compare against its own row avoids all of these. The value becomes a CASE expression that checks DelivName against the whole posted name, writes the whole name when they are equal, and writes the shortened one otherwise. DelivName is the first column in the SET list and its own old value is what the condition reads, so the other assignments do not affect it.

I write the posted text in the matching branch instead of the column's own value. Many databases compare text without regard to letter case, so a user who only fixes the capitals in a 90-character name would match the stored name. If the branch returned the column, that correction would be silently ignored. Returning the posted text stores the corrected capitals at full length. The cost is that the name is quoted twice in that one statement, which is harmless.

Most names fit the form field, and for those both reads give the same string. In that case the helper, appendNameValue, appends just the quoted name, so the statement text is the same as the one built now. A name of exactly 75 characters takes this path too, because nothing is cut from it. The CASE form therefore appears only when the posted name is longer than Company keeps, which limits the new SQL to the situation that needs it.

A few edges follow from this. A new name of 80 characters posted for a row that holds a different name fails the comparison and is stored as its first 75, as it is today. The same goes for a stored 90-character name that the user edits but leaves longer than 75. A post of more than 100 characters is bounded by the column width before the comparison, so the whole name always fits the column. A newly created supplier has no matching stored name at that point, assuming saveRegisterOwner makes its row without one, so the usual limit applies to it as well.

The helper goes into the unnamed namespace, since nothing outside needs it, and takes the builder by reference so that the lambda can continue the same statement with Address and the remaining columns. I also put a static_assert beside it that the posted width does not exceed the column width. If someone raised the first constant past the second, the meaning of the two strings would swap and the branches would be wrong without any visible error. The comments in saveSupplier need updating too, because they say that the name is read with the posted width and nothing more.

A test should save a supplier whose stored name is 90 characters, with that name posted back and another field changed, and expect all 90 characters afterwards along with the changed field. A second case should post a different name of 80 characters and expect its first 75. A third should post a short name and expect the plain assignment without a CASE. A name of exactly 75 characters and one of 76, each posted back unchanged, would pin the boundary, and both should come out at the length they had.

@@ -2,6 +2,7 @@
 #include "suppliers.h"
 
 #include <array>
+#include <string>
 
 // Holds the supplier that loadSupplier last read, for the pages to show.
 SupplierRow supplier;
@@ -27,6 +28,26 @@
     {&SupplierRow::Description, kDescriptionWidth},
 };
 
+static_assert(kPostedDelivNameWidth <= kDelivNameWidth, "Company must not keep more than DelivName holds");
+
+// Appends the value that a save gives DelivName. cutName and wholeName are the same posted name,
+// read with kPostedDelivNameWidth and with kDelivNameWidth.
+// The column holds longer names than Company keeps, so a long posted name may be the stored one
+// sent back while another field was changed. The statement compares it with its own row: the name
+// stays whole when the row has it already, and any other name is written cut.
+void appendNameValue(SqlBuilder& sql, const std::string& cutName, const std::string& wholeName)
+{
+    // A name that fits Company reads the same at both widths and needs no comparison.
+    if (cutName == wholeName) {
+        sql << text(cutName);
+        return;
+    }
+    // The match writes the posted text, not the column's own value, so a change of letter case is
+    // stored even when the database compares without regard to case.
+    sql << "CASE WHEN DelivName = " << text(wholeName) << " THEN " << text(wholeName) << " ELSE "
+        << text(cutName) << " END";
+}
+
 } // namespace
 
 void loadSupplier()
@@ -41,13 +62,16 @@
     if (readRow(sql, kSupplierColumns, supplier) == -1) stdoutPage().write("ERROR to select Deliverer information.");
 }
 
-// The name comes in the field Company, which keeps 75 characters.
+// The name comes in the field Company, which keeps 75 characters of a new or changed name. A longer
+// name that the row has already survives a save that posts it back unchanged.
 RegisterChange saveSupplier()
 {
-    // Every field keeps its column width except the name, which is read from Company with the
-    // posted width.
+    // Every field keeps its column width except the name, which is read from Company twice: with
+    // the posted width for a new or changed name, and with the column width to recognise the
+    // stored one.
     SupplierRow p;
     p.DelivName = formText("Company", kPostedDelivNameWidth);
+    const std::string wholeName{formText("Company", kDelivNameWidth)};
     p.Address = formText("Address", kSupplierAddressWidth);
     p.VisitAddress = formText("VisitAddress", kSupplierAddressWidth);
     p.City = formText("City", kSupplierCityWidth);
@@ -65,7 +89,9 @@
     // field left empty clears its column.
     return saveRegisterOwner([&](int id) {
         SqlBuilder sql;
-        sql << "UPDATE QZ_Deliverers SET DelivName = " << text(p.DelivName) << ", Address = " << text(p.Address)
+        sql << "UPDATE QZ_Deliverers SET DelivName = ";
+        appendNameValue(sql, p.DelivName, wholeName);
+        sql << ", Address = " << text(p.Address)
             << ", VisitAddress = " << text(p.VisitAddress) << ", City = " << text(p.City) << ", Zipcode = "
             << text(p.Zipcode) << ", Country = " << text(p.Country) << ", Phonenumber = " << text(p.Phonenumber)
             << ", Fax = " << text(p.Fax) << ", Cellphonenumber = " << text(p.Cellphonenumber)
